Blade generation repeats work whose answer cannot change. GeneratePolygon checks a style index and reads its density blend for every blade, though a polygon style has only 16 entries. GetBatchVertexNeed and FillBatch test every polygon of a batch against the mesh's polygon count, and GetBatchVertexNeed keeps counting through polygons that lie past the mesh.

Please have the style questions settled once per polygon and the range question once per batch. Batches are regenerated while the level is drawn, so this matters. The vertices, the returned counts, and the refusal messages with their order must stay exactly as they are.

The blade loop in GeneratePolygon opens by picking uStyle from rxPolygonStyle.m_auStyles with uBlade % CGRPolygonStyle::NUM_ENTRIES, and it then passes the index through Tevra_InputRefusal::Verify. Further down, the same iteration reads the style's STYLE_DENSITY_BLEND value from xMesh.m_pxStyles. None of this depends on the random draws or on the blended point. It depends only on the entry, and NUM_ENTRIES is 16, so from blade 16 onward each iteration asks a question that has already been answered.

The comment above that check says it is made per blade because the entries of a polygon style may differ. That is a reason to check each entry, but not to check each blade. A polygon with 200 blades makes 200 checks and 200 reads of the density blend today, while 16 of each carry all the information. Verify is also a variadic function, so its arguments are set up on every call, even when the condition holds.

The batch functions have a similar habit. GetBatchVertexNeed computes a 64-bit polygon index for every u below m_uPolygonCount and adds the blade count only if the index is inside the mesh. FillBatch computes the same index and makes the same comparison, then breaks at the first polygon past the mesh. FillBatch's comment already gives the reason why a single answer is enough: the polygons are taken in rising order, so once one is past the mesh, the rest are too.

GetBatchVertexNeed does not use that fact. Take a mesh with 12 polygons and a batch with m_uFirstPolygon 10 and m_uPolygonCount 4294967295. Polygons 10 and 11 are summed, and the loop then runs through more than four billion further values of u that add nothing. The loader's contract says that a batch's polygons are checked on load, so such a batch should not normally arrive, but the function clearly means to tolerate one and should do so cheaply.

For the batch side I want one helper, CountPolygonsHeld, that says how many of the batch's polygons the mesh holds. It returns 0 when the first polygon is already past the mesh. Otherwise it returns the smaller of the batch's count and the number of polygons from the first one to the end of the mesh. In the example above that is 12 - 10 = 2, so GetBatchVertexNeed makes two iterations and returns the same sum.

The helper also removes the need for 64-bit index arithmetic. The subtraction is made only after the first polygon is known to be below the mesh's count, so it cannot underflow. Every u below the result then gives m_uFirstPolygon + u below m_uPolygonCount, which fits in a u32 and cannot wrap. The sum of vertices must remain a u64, because a single blade count multiplied by VERTICES_PER_BLADE can already exceed 32 bits.

FillBatch needs more care, because its report depends on how the walk ends. Today the loop condition tests uWritten < uSpace before the range test, so a buffer that fills up first ends the walk with no report about the mesh. If I reported whenever the batch is longer than the mesh, a full buffer would produce a message that does not appear now. The report therefore comes after the loop and requires both that uHeld is below the batch's count and that uWritten is still below uSpace.

That condition also covers the corners. With uSpace 0, nothing is written and nothing is reported, as now. With a batch that starts past the mesh and some space available, uHeld is 0, the loop does not run, and the report is made once, as now. The report also still follows any refusals that GeneratePolygon makes for earlier polygons, because it is made after the loop has handled them.

For the style side I want ResolveStyles, which runs once before the first blade and fills an array of 16 small BladeStyle records, each holding the density blend and the style byte. It has to run after uBlades has been limited to the available space, and it must look only at entries below uBlades. Checking all 16 entries regardless would be simpler, but a polygon with three blades would then be refused for a bad entry that none of its blades uses.

A bad entry in the middle must keep its present effect, which is that the blades before it stay written and counted. Suppose the mesh has 4 styles, entries 0 and 1 are valid, entry 2 holds 9, and the polygon has 40 blades with plenty of space. Today blades 0 and 1 are written, blade 2 fails the check with a report naming 9, and the function returns 8 vertices. With ResolveStyles, the check of entry 2 makes the same report and returns 2, the loop writes two blades, and the result is again 8.

If the same polygon is given space for only 8 vertices, uBlades is already 2 when the styles are resolved. Entry 2 is not examined and no style report is made, which matches the present loop, since that loop ends before it reaches blade 2. The refusal for too little space also still precedes any style refusal. Moving the style check ahead of the draws cannot shift any blade, because xRandom is local to the call and a bad entry ends the output at that blade in both versions.

I considered keeping the check in the loop and guarding it with uBlade < NUM_ENTRIES. That would save the repeated calls, but the density blend would still be read for each blade, and the loop would gain a branch that is only meaningful at its start. I also leave the variation in the loop. It has a period of 16 as well, but it comes from the polygon's seed and not from the style entry, so putting it into BladeStyle would tie together two numbers that merely happen to be equal.

The interpolation of position, colour and density stays as it is, in the same order of operations, because the output bytes are truncated and a different rounding could change one. For example, a density of 0.6 with a blend of 0.25 must still be stored as 178. Polygons with 16 blades or fewer do as many style lookups as before and also pay for clearing a small array, so I expect the gain on polygons with more blades and would confirm its size with the bench.

Tests should pin down that nothing observable moves. Useful cases are a bad style entry at index 2 with 40 blades, the same entry with space for two blades, and a polygon of more than 16 blades whose entries differ, so that the wrap back to entry 0 is exercised. For batches, I would cover one that runs past the mesh with space left, one that fills its buffer exactly at the mesh's last polygon, and a count of 4294967295 passed to GetBatchVertexNeed. Each should compare the number of reports as well as the vertices. The description at the top of the file should also say that the indices are checked before the first blade.

@@ -1,7 +1,8 @@
 /*
  * Writes the vertices of ground cover blades for a batch of mesh polygons. FillBatch walks the
- * batch and gives GeneratePolygon whatever space is left; that checks the indices it follows, then
- * places each blade by two random draws and blends the three corners by the resulting weights.
+ * batch and gives GeneratePolygon whatever space is left; that checks the indices it follows and
+ * looks up the styles before the first blade, then places each blade by two random draws and blends
+ * the three corners by the resulting weights.
  * GetBatchVertexNeed gives the space a batch asks for. The random stream starts from the polygon's
  * seed, so changing the number or order of draws moves the blades.
  */
@@ -33,6 +34,41 @@
     // and edges.
     return static_cast<f32>(rxRandom.Next() >> 24) / 255.0f;
 }
+
+// What all the blades of one polygon style entry share.
+struct BladeStyle
+{
+    f32 m_fDensityBlend;
+    u8 m_ucStyle;
+};
+
+// How many of the batch's polygons the mesh holds. A batch takes its polygons in rising order, so
+// those past the mesh are all at its end, and the index of a held one cannot wrap.
+u32 CountPolygonsHeld(const CGRMesh& xMesh, const CGRBatch& xBatch)
+{
+    if (xBatch.m_uFirstPolygon >= xMesh.m_uPolygonCount)
+        return 0;
+    const u32 uHeld = xMesh.m_uPolygonCount - xBatch.m_uFirstPolygon;
+    return xBatch.m_uPolygonCount < uHeld ? xBatch.m_uPolygonCount : uHeld;
+}
+
+// Looks up the style of each entry that the first uBlades blades use, and gives how many of those
+// blades can be written: all of them, or the ones before the first bad entry. Entries that no blade
+// reaches are not looked at, so a bad one among them is not reported.
+u32 ResolveStyles(const CGRMesh& xMesh, const CGRPolygonStyle& xPolygonStyle, u32 uBlades,
+                  BladeStyle (&raxStyles)[CGRPolygonStyle::NUM_ENTRIES])
+{
+    for (u32 uEntry = 0; uEntry < CGRPolygonStyle::NUM_ENTRIES && uEntry < uBlades; ++uEntry)
+    {
+        const u32 uStyle = xPolygonStyle.m_auStyles[uEntry];
+        if (!Tevra_InputRefusal::Verify(uStyle < xMesh.m_uStyleCount, "Style index (%u) is out of range", uStyle))
+            return uEntry;
+        const CGRStyle& rxStyle = xMesh.m_pxStyles[uStyle];
+        raxStyles[uEntry].m_fDensityBlend = rxStyle.m_afValues[Tevra_Carpet_Blades::STYLE_DENSITY_BLEND];
+        raxStyles[uEntry].m_ucStyle = static_cast<u8>(uStyle);
+    }
+    return uBlades;
+}
 } // namespace
 
 void Tevra_Carpet_Blades::FoldWeights(f32 fA, f32 fB, f32& rfA, f32& rfB, f32& rfC)
@@ -51,15 +87,11 @@
 
 u64 Tevra_Carpet_Blades::GetBatchVertexNeed(const CGRMesh& xMesh, const CGRBatch& xBatch)
 {
+    // Polygons past the mesh add nothing to the need.
+    const u32 uHeld = CountPolygonsHeld(xMesh, xBatch);
     u64 uNeed = 0;
-    for (u32 u = 0; u < xBatch.m_uPolygonCount; ++u)
-    {
-        // Added in 64 bits so that a large first polygon cannot wrap round to a valid index.
-        // Polygons past the mesh add nothing to the need.
-        const u64 uPolygon = static_cast<u64>(xBatch.m_uFirstPolygon) + u;
-        if (uPolygon < xMesh.m_uPolygonCount)
-            uNeed += static_cast<u64>(xMesh.m_pxPolygons[uPolygon].m_uBladeCount) * VERTICES_PER_BLADE;
-    }
+    for (u32 u = 0; u < uHeld; ++u)
+        uNeed += static_cast<u64>(xMesh.m_pxPolygons[xBatch.m_uFirstPolygon + u].m_uBladeCount) * VERTICES_PER_BLADE;
     return uNeed;
 }
 
@@ -90,15 +122,16 @@
                                     uSpace / VERTICES_PER_BLADE))
         uBlades = uSpace / VERTICES_PER_BLADE;
 
+    // The entries repeat every NUM_ENTRIES blades, so they are settled here and not blade by blade.
+    // This follows the limit by space, as only the entries of blades that fit may be refused; the
+    // blades before a bad entry are still written and counted.
+    BladeStyle axStyles[CGRPolygonStyle::NUM_ENTRIES] = {};
+    uBlades = ResolveStyles(xMesh, rxPolygonStyle, uBlades, axStyles);
+
     Tevra_RandomStream xRandom(rxPolygon.m_uSeed);
     CGRBladeVertex* pxVertex = pxOut;
     for (u32 uBlade = 0; uBlade < uBlades; ++uBlade)
     {
-        const u32 uStyle = rxPolygonStyle.m_auStyles[uBlade % CGRPolygonStyle::NUM_ENTRIES];
-        // Checked per blade, as the entries of a polygon style may differ; the blades before a bad
-        // entry stay written and counted.
-        if (!Tevra_InputRefusal::Verify(uStyle < xMesh.m_uStyleCount, "Style index (%u) is out of range", uStyle))
-            break;
         // Two separate statements fix which draw comes first; as arguments of one call their order
         // would be left to the compiler.
         const f32 fDrawA = DrawUnit(xRandom);
@@ -119,14 +152,14 @@
             }
             fDensity += rxCorner.m_fDensity * afWeight[uCorner];
         }
-        const f32 fBlend = xMesh.m_pxStyles[uStyle].m_afValues[STYLE_DENSITY_BLEND];
+        const BladeStyle& rxStyle = axStyles[uBlade % CGRPolygonStyle::NUM_ENTRIES];
         // The components are held as blue, green, red, so index 2 goes to the red bits at 16.
         xBlade.m_uColour = 0xFF000000u | (static_cast<u32>(UnitToByte(afColour[2])) << 16) |
                            (static_cast<u32>(UnitToByte(afColour[1])) << 8) | UnitToByte(afColour[0]);
         xBlade.m_ucVariation = static_cast<u8>((uBlade + rxPolygon.m_uSeed) % 16);
-        xBlade.m_ucStyle = static_cast<u8>(uStyle);
+        xBlade.m_ucStyle = rxStyle.m_ucStyle;
         // A density of 0.6 with a blend of 0.25 becomes 0.6 + 0.4 * 0.25 = 0.7, stored as 178.
-        xBlade.m_ucDensity = UnitToByte(fDensity + (1.0f - fDensity) * fBlend);
+        xBlade.m_ucDensity = UnitToByte(fDensity + (1.0f - fDensity) * rxStyle.m_fDensityBlend);
         // The four vertices differ only in their corner number.
         for (u8 ucCorner = 0; ucCorner < VERTICES_PER_BLADE; ++ucCorner)
         {
@@ -140,18 +173,13 @@
 
 u32 Tevra_Carpet_Blades::FillBatch(const CGRMesh& xMesh, const CGRBatch& xBatch, CGRBladeVertex* pxOut, u32 uSpace)
 {
+    const u32 uHeld = CountPolygonsHeld(xMesh, xBatch);
     u32 uWritten = 0;
-    for (u32 u = 0; u < xBatch.m_uPolygonCount && uWritten < uSpace; ++u)
-    {
-        const u64 uPolygon = static_cast<u64>(xBatch.m_uFirstPolygon) + u;
-        // Polygons are taken in rising order, so once one is past the mesh the rest are too, and
-        // the walk ends with what is written so far.
-        if (uPolygon >= xMesh.m_uPolygonCount)
-        {
-            Tevra_InputRefusal::Report("CGR batch runs past the mesh's polygons.");
-            break;
-        }
-        uWritten += GeneratePolygon(xMesh, static_cast<u32>(uPolygon), pxOut + uWritten, uSpace - uWritten);
-    }
+    for (u32 u = 0; u < uHeld && uWritten < uSpace; ++u)
+        uWritten += GeneratePolygon(xMesh, xBatch.m_uFirstPolygon + u, pxOut + uWritten, uSpace - uWritten);
+    // A buffer that is full ends the walk before the polygons the mesh lacks, so they are reported
+    // only when there is space left for them.
+    if (uHeld < xBatch.m_uPolygonCount && uWritten < uSpace)
+        Tevra_InputRefusal::Report("CGR batch runs past the mesh's polygons.");
     return uWritten;
 }
